The test that seals a software keychain tries a refused seal only with a locked keyring, and then compares only the exit status and the file. Cover the case where no session bus is given as well. In both cases, also check that the keychain still reports itself as unlocked software storage and that its existing keys still sign, because a failed seal must not cost anyone a key.

The refusal part of this test locks the keyring, reads the keychain file, runs `seal` once with `environment`, and expects exit status 1 and identical bytes. `environment` holds `kNoTpm` and the `DBUS_SESSION_BUS_ADDRESS` of the private keyring, so the tool always finds a bus with a keyring on it that happens to be locked. A tool started with no bus address at all, as from a bare console login, is not tried here. Nor does this part ask whether the keys can still be used between the refusal and the later successful seal.

The two refusals are worth separating because the tool probably reaches them by different routes: one fails to get a connection, the other gets an answer from a locked collection. `run_tool` passes only `HOME` and the variables it is given, so an environment of just `kNoTpm` really does name no bus, even though the storage object sets the address in the test process. I therefore loop over `{kNoTpm}` and `environment`, with a `SCOPED_TRACE` saying which case failed. The keyring stays locked for the whole loop, and the existing `unlock()` still follows it, so the successful seal starts as it does today.

Within each round I keep the exit status and byte comparison, then ask for `status` and run a companion for each name. Comparing bytes shows that the file is the same, but it does not show that a reader can still use it, for instance if the tool left something else behind in the home folder. The companion must return the same `key_id` as in `before` and a signed payload. I read `unsealed` anew in each round, just before `seal`, so that the comparison measures the tool alone and not the companions that ran in the previous round. `status` runs with `kNoTpm` only, because the question is what the keychain is, not what the keyring answers.

Take a `seal` that, with no bus address, rewrites the file and exits with 0. The present lines pass `environment`, get 1 from the locked keyring and never meet that fault. Under the new lines, the `{kNoTpm}` round fails on the exit status and on the bytes. For a tool that behaves, both rounds give exit status 1, `unlocked storage=software\n`, and two answers per name with the old identifier and a signature.

I do not check the refusal's error text, since nothing in these lines fixes its wording for `seal`. I also leave the locked keyring out of the companions' options: `keychain_options` is enough for a software keychain, which should not need the keyring. The opening comment of the file says only that a software keychain is sealed in place with its keys kept, so it should also state what happens when no wrapping key can be had.

@@ -2,7 +2,8 @@
 // withheld, exactly as a locked keychain's are, whenever the keyring holding its wrapping key is
 // locked, gone or without that key, and nothing is created, replaced or removed meanwhile; they
 // are back as they were once the keyring is; a copy of the file elsewhere is useless; where new
-// keys go follows what answers; and a software keychain is sealed in place with its keys kept.
+// keys go follows what answers; and a software keychain is sealed in place with its keys kept, or
+// stays a working software keychain when no keyring gives it a wrapping key.
 // Each test has a private keyring of its own and skips where gnome-keyring-daemon is missing.
 #include <gtest/gtest.h>
 
@@ -279,11 +280,26 @@
   const std::vector<std::string> environment = {
       kNoTpm, "DBUS_SESSION_BUS_ADDRESS=" + keyring.keyring()->bus_address()};
 
-  // Locked, nothing changes; unlocked, the keychain is sealed with the same keys.
+  // With no bus named or the keyring locked, nothing changes and the keys stay in use; unlocked,
+  // the keychain is sealed with the same keys.
   ASSERT_TRUE(keyring.keyring()->lock());
-  const std::string unsealed = file_bytes(keychain_file(home));
-  EXPECT_EQ(run_tool(home.path(), home, {"seal"}, environment).exit_status, 1);
-  EXPECT_EQ(file_bytes(keychain_file(home)), unsealed);
+  const std::vector<std::vector<std::string>> refusing = {{kNoTpm}, environment};
+  for (const auto& without_key : refusing) {
+    SCOPED_TRACE(without_key.size() == 1 ? "no bus named" : "keyring locked");
+    const std::string unsealed = file_bytes(keychain_file(home));
+    EXPECT_EQ(run_tool(home.path(), home, {"seal"}, without_key).exit_status, 1);
+    EXPECT_EQ(file_bytes(keychain_file(home)), unsealed);
+    EXPECT_EQ(run_tool(home.path(), home, {"status"}, {kNoTpm}).out,
+              "unlocked storage=software\n");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const auto kept = run_session(keychain_options(home, names[i]),
+                                    {key_request("k"), sign_request("s")});
+      ASSERT_EQ(kept.size(), 2u);
+      EXPECT_EQ(kept[0].key_id, before[i].key_id) << kept[0].error;
+      EXPECT_TRUE(kept[1].signed_payload) << kept[1].error;
+    }
+  }
   ASSERT_TRUE(keyring.keyring()->unlock());
   const ToolResult sealed = run_tool(home.path(), home, {"seal"}, environment);
   ASSERT_EQ(sealed.exit_status, 0) << sealed.err;
